The arithmetic tests say that a range check error and an invalid operation are told apart, but most refused values are checked only for throwing RunTimeError, so a wrong code would pass. The checks that do look at the code repeat the same hand-written try block. Please have every refusal checked by its code, without the repetition. Accepted and refused narrowing values should also stand apart, with both sides of each limit of the three narrow types covered. Finally, check that doubles which cannot be rounded into 64 bits are invalid operations in roundToInt16 and roundToInt32 too.

The opening comment promises that two error codes are told apart: range check for a value that misses the narrow type, and invalid operation for a double that cannot be rounded into 64 bits. The tests keep that promise in only two places. One is the try block around toInt16(32768), and the other is the try block around roundEven(x) in the loop over bad doubles. The other six refusals use EXPECT_THROW with RunTimeError, which looks at the exception type and never at its code member.

That matters because both failures are the same C++ type. RunTimeError carries an int code, and kRangeCheckError is 201 while kInvalidFloatingPointOperation is 207. Suppose toUint8(256) threw a RunTimeError with code 207. Under the present lines EXPECT_THROW(toUint8(256), RunTimeError) still passes. Once the code itself is compared with kRangeCheckError, the same fault shows up as 207 against 201. The program uses these numbers as exit codes, so the difference is visible to whoever runs it.

The cause is probably convenience. Checking the code takes six lines of try, call, FAIL, catch, EXPECT_EQ and closing brace, whereas EXPECT_THROW takes one. As long as the precise check is the long one, the short and weaker one gets used. So I want the precise check to fit on one line as well, and then there is no reason to keep the weaker form.

I do this with a small function template in the test's unnamed namespace. errorCodeOf runs a callable, catches RunTimeError and returns its code, and it returns kNoError when the call comes back normally. A refusal then becomes an ordinary EXPECT_EQ between errorCodeOf and the expected code. kNoError is 0, and the smallest number in RunTimeErrorCode is 2, so a call that wrongly succeeds cannot be mistaken for any of the known errors. For example, if toInt16(32768) returned a value, the comparison would be 0 against 201 and would fail, just as FAIL does today.

I considered two other ways. Repeating the try block for the six weaker checks would give the right strength, but it would add a lot of identical scaffolding. A macro modelled on EXPECT_THROW would be just as short at the call site, but it would hide control flow in the preprocessor for something a template does plainly. A lambda such as [] { toUint8(256); } is slightly noisier than a bare call, yet it is plain C++ and needs nothing beyond what the test already includes.

The helper catches RunTimeError and nothing else, and that is deliberate. If one of these functions threw some other type, the exception would leave errorCodeOf and GoogleTest would report the test as failed, which is also what happens with the present try blocks. Catching everything and returning a made-up number would only blur the message.

The loop over bad doubles gains something further. FAIL returns from the test body, so today the first value that is wrongly accepted ends the loop and the remaining ones are not tried. With EXPECT_EQ the loop carries on, and streaming x into each comparison still says which value went wrong. The lambdas there capture x by value, because it is a runtime double.

The same loop is the right place for a case that is missing now. It calls roundEven alone, although roundToInt16 and roundToInt32 are where the two codes could most easily be confused. Both are defined as the narrowing applied to roundEven(x), so for 1e300 the rounding throws before any range test happens, and the code must be 207 and not 201. At present nothing in that loop would notice a narrow form that tested the range first and answered 201. Two more comparisons per value settle it for NaN, both infinities, 1e300, -1e300 and 2^63.

The narrowing test has a different awkwardness. Its name speaks of values outside the target type, but it mixes accepted and refused values, and it even contains roundToInt16(-32768.4), which is about rounding. I split it into one test for values that are kept and one for values that are refused, and I put the rounding check among the other roundToInt16 cases. Reading the two lists side by side also reveals two gaps. toInt16(-32769) is never refused in the test, and the largest std::int32_t is never accepted. The opening comment says that a limit moved by one shows up, so I fill in both. narrowTo compares with strict less-than and greater-than against the numeric limits, so -32769 fails with code 201 and 2147483647 passes through unchanged.

One detail needs care in the value just below the 32-bit minimum. It is widened to std::int64_t before one is subtracted, because the subtraction in 32 bits would overflow, and that order has to survive. Written inside a lambda, the whole expression makes the line too long, so I give it a name, belowInt32, as a constexpr. toInt32 takes its argument by value, so the lambda can use that constant without a capture. The comment about widening stays directly above it and remains true.

What the tests should pin down afterwards is simple to state: each refused value is tied to one code, and each limit of the three narrow types has a kept value and a refused neighbour. The calls that were already checked are all still made with the same arguments. The opening comment needs to mention that refusals are compared by code and that the narrowing round functions also report an invalid operation. Only test code is involved, so the arithmetic functions and their callers are unaffected.

@@ -3,8 +3,9 @@
  * narrowing to smaller integer types. Ties go to the even neighbour, and the narrowing round
  * functions do that rounding first and test the range of the result afterwards. Two error codes
  * are told apart: a value that misses the narrow type is a range check error, while a double that
- * cannot be rounded into 64 bits is an invalid operation. Many of the numbers sit on the exact
- * edges of the types, so a limit moved by one shows up.
+ * cannot be rounded into 64 bits is an invalid operation, in the narrowing round functions too.
+ * Every refused value is therefore checked by its code and not just by the exception type. Many
+ * of the numbers sit on the exact edges of the types, so a limit moved by one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     double x;
     std::int64_t expected;
 };
+
+// What errorCodeOf returns when nothing is thrown. No RunTimeErrorCode has this value.
+constexpr int kNoError = 0;
+
+// Runs `action` and returns the code of the RunTimeError it throws, or kNoError when it returns
+// normally. Comparing the result checks the type of the error and its code in one line, and a
+// failed comparison leaves the rest of the test running.
+template <typename Action>
+int errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.code;
+    }
+    return kNoError;
+}
 
 TEST(ArithTest, RoundSendsHalvesToTheEvenNeighbour) {
     // 0.49999999999999994 catches rounding done as floor(x + 0.5): that sum already comes out as
@@ -62,33 +79,35 @@
     EXPECT_EQ(fracPart(4.0), 0.0);
 }
 
-TEST(ArithTest, NarrowingOutsideTheTargetTypeIsARangeCheckError) {
+TEST(ArithTest, NarrowingKeepsAValueInsideTheTargetType) {
     EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
-    try {
-        toInt16(32768);
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code, kRangeCheckError);
-    }
-    EXPECT_THROW(toUint8(256), RunTimeError);
-    EXPECT_THROW(toUint8(-1), RunTimeError);
-    EXPECT_THROW(toInt32(std::int64_t{1} << 31), RunTimeError);
-    EXPECT_EQ(roundToInt16(-32768.4), -32768);
     EXPECT_EQ(toUint8(255), 255);
     EXPECT_EQ(toUint8(0), 0);
     EXPECT_EQ(toInt32(std::numeric_limits<std::int32_t>::min()),
               std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(std::numeric_limits<std::int32_t>::max()),
+              std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ArithTest, NarrowingOutsideTheTargetTypeIsARangeCheckError) {
+    EXPECT_EQ(errorCodeOf([] { toInt16(32768); }), kRangeCheckError);
+    EXPECT_EQ(errorCodeOf([] { toInt16(-32769); }), kRangeCheckError);
+    EXPECT_EQ(errorCodeOf([] { toUint8(256); }), kRangeCheckError);
+    EXPECT_EQ(errorCodeOf([] { toUint8(-1); }), kRangeCheckError);
+    EXPECT_EQ(errorCodeOf([] { toInt32(std::int64_t{1} << 31); }), kRangeCheckError);
     // Widened first, because subtracting one in 32 bits would overflow before the call.
-    EXPECT_THROW(toInt32(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1), RunTimeError);
+    constexpr std::int64_t belowInt32 = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    EXPECT_EQ(errorCodeOf([] { toInt32(belowInt32); }), kRangeCheckError);
 }
 
 TEST(ArithTest, RoundingIntoANarrowFieldHalvesToEvenBeforeTheRangeCheck) {
     EXPECT_EQ(roundToInt16(-32768.5), -32768);  // the even neighbour fits
     EXPECT_EQ(roundToInt16(32766.5), 32766);
-    EXPECT_THROW(roundToInt16(32767.5), RunTimeError);  // 32768 does not
+    EXPECT_EQ(errorCodeOf([] { roundToInt16(32767.5); }), kRangeCheckError);  // 32768 does not
+    EXPECT_EQ(roundToInt16(-32768.4), -32768);
     EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
-    EXPECT_THROW(roundToInt32(2147483647.5), RunTimeError);
+    EXPECT_EQ(errorCodeOf([] { roundToInt32(2147483647.5); }), kRangeCheckError);
 }
 
 TEST(ArithTest, RoundingANonFiniteValueIsAnInvalidOperation) {
@@ -97,12 +116,10 @@
     for (const double x :
          {std::nan(""), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9223372036854775808.0}) {
-        try {
-            roundEven(x);
-            FAIL() << x;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.code, kInvalidFloatingPointOperation);
-        }
+        EXPECT_EQ(errorCodeOf([x] { roundEven(x); }), kInvalidFloatingPointOperation) << x;
+        // The narrow forms round first, so they fail in the same way and not with a range check.
+        EXPECT_EQ(errorCodeOf([x] { roundToInt16(x); }), kInvalidFloatingPointOperation) << x;
+        EXPECT_EQ(errorCodeOf([x] { roundToInt32(x); }), kInvalidFloatingPointOperation) << x;
     }
 }
 
